A TouchScaleMenu button that is released just before its menu leaves the stage can stay enlarged. The return to its own size is cut short, and if the menu is shown again, the next press takes the enlarged size as the button's own, so the button grows a little more each time. The same wrong size can be picked up when another button is pressed and released while the first is still shrinking. A released button should end at its own size even when its return is interrupted. A quick second press should still swell smoothly from the current size.

The feedback has two halves. `pressItem` records the item's scale in `_baseScaleX` and `_baseScaleY` and runs a `ScaleTo` up to that size times `kPressedScale`. `releaseItem` then runs a second `ScaleTo` back to the recorded size and clears `_pressed`. From then on, the only thing that brings the button home is that second action running to its end.

`onExit` repairs a button only while `_pressed` is set, so a button on its way back gets no help. This is an easy state to reach: a menu item fires on release, so a callback that closes the screen probably runs right after the way back has started. Removal with cleanup stops the actions of the subtree, and a plain `ScaleTo` stays wherever it was when it is stopped.

Take a button whose own scale is 1, fully swollen to 1.1. It is released and the menu goes at once, before the return has moved it, so it stays at 1.1. If the menu is kept and shown again, the next press finds no running feedback action, records 1.1 as the base, swells to about 1.21 and returns to 1.1. Another interrupted release leaves it at 1.21. With the new behaviour, stopping the return sets the scale to 1, so the next press records 1 and swells to 1.1 as it should.

The second weakness is in the `returning` test, which recognises only `_lastReleased`. Suppose button A is shrinking and B is pressed and released before A is home. `_lastReleased` is now B and the base scales are B's. If A is pressed at 1.02, `returning` is false and 1.02 is recorded as its own size. The return lasts only 0.07 s, so this takes very quick tapping, but the cause is the same: the size of a returning button is kept in one shared place and not with the button.

So I give the return its own small action, `ScaleBack`, derived from `ScaleTo`. It already holds the size it is heading for, one instance per button, and its `stop` sets that size on the target. `stop` runs on normal completion and on cancellation, so a cleanup or a `stopAllActions` on the item is covered without the menu knowing about it. The `_stopped` check keeps a repeated `stop` from overwriting a scale that somebody sets later. `clone` is overridden so that a copy keeps this behaviour and does not become a plain `ScaleTo`.

The alternative is to let `onExit` restore `_lastReleased` from the base scales. That is shorter, but the base scales may already belong to another button, and an item taken out of the menu on its own would still be left enlarged. I do want `onExit` to stop the return of the last released button, because a menu that leaves without cleanup would otherwise keep that button swollen until the action runs again. I hold the item through `lock` there, since the action manager may be its last owner. An earlier button that is still returning keeps its own action, which finishes or settles it.

`pressItem` needs care, because stopping a `ScaleBack` now moves the button. I read the current scale first, take the base from the running `ScaleBack` if there is one, stop the action, and then put the current scale back. A button pressed again at 1.04 therefore still grows from 1.04 to 1.1 with a base of 1, exactly as it does today, with no jump down to 1 in between. Reading the base from the action also means it does not depend on the moment at which `stop` takes effect.

Tests should release a button and remove its menu with cleanup before the next step, then expect the original scale, ideally with unequal x and y scales. A second case should repeat press, release and removal several times and expect no growth. A third should press A, tap B while A is returning, press A again, and check that A comes home to its own size. The quick second press on one button should also be pinned, with the scale unchanged at the instant of the press.

@@ -3,6 +3,29 @@
 #include "engine/ActionInterval.h"
 
 using namespace engine;
+
+namespace {
+
+// The way back of a released button. However it ends, run out or cut short (the menu is
+// removed, the item's actions are stopped), it leaves the button at its own size.
+class ScaleBack : public ScaleTo {
+public:
+    static RefPtr<ScaleBack> create(float duration, float sx, float sy) {
+        return RefPtr<ScaleBack>(new ScaleBack(duration, sx, sy));
+    }
+    void stop() override {
+        if (_target && !_stopped) _target->setScale(_endX, _endY);
+        ScaleTo::stop();
+    }
+    RefPtr<Action> clone() const override { return create(_duration, _endX, _endY); }
+    float getEndX() const { return _endX; }
+    float getEndY() const { return _endY; }
+
+protected:
+    ScaleBack(float d, float sx, float sy) : ScaleTo(d, sx, sy) {}
+};
+
+}  // namespace
 
 RefPtr<TouchScaleMenu> TouchScaleMenu::create(MenuTouchScaleDelegate* delegate, bool touchScale) {
     auto m = makeRef<TouchScaleMenu>();
@@ -43,19 +66,26 @@
         _pressed->setScale(_baseScaleX, _baseScaleY);
         _pressed.reset();
     }
+    // The same for a button still on its way back: stopping a ScaleBack completes it.
+    if (RefPtr<MenuItem> last = _lastReleased.lock()) {
+        last->stopActionByTag(kFeedbackActionTag);
+        _lastReleased.reset();
+    }
     Menu::onExit();
 }
 
 void TouchScaleMenu::pressItem(MenuItem* item) {
     if (!item) return;
-    // A press that follows quickly on a release of the same button keeps the size it had
-    // before the first press, not the size half way back.
-    const bool returning = item == _lastReleased.get() && item->getActionByTag(kFeedbackActionTag);
-    if (!returning) {
-        _baseScaleX = item->getScaleX();
-        _baseScaleY = item->getScaleY();
-    }
+    const float currentX = item->getScaleX();
+    const float currentY = item->getScaleY();
+    // A press on a button that is still on its way back keeps the size the button is
+    // returning to, not the size half way back.
+    const auto* back = dynamic_cast<ScaleBack*>(item->getActionByTag(kFeedbackActionTag));
+    _baseScaleX = back ? back->getEndX() : currentX;
+    _baseScaleY = back ? back->getEndY() : currentY;
     item->stopActionByTag(kFeedbackActionTag);
+    // Stopping the way back moves the button to its own size; swell from where it was.
+    item->setScale(currentX, currentY);
     RefPtr<Action> grow = ScaleTo::create(kPressDuration, _baseScaleX * kPressedScale, _baseScaleY * kPressedScale);
     grow->setTag(kFeedbackActionTag);
     item->runAction(grow);
@@ -65,7 +95,7 @@
 void TouchScaleMenu::releaseItem() {
     if (!_pressed) return;
     _pressed->stopActionByTag(kFeedbackActionTag);
-    RefPtr<Action> back = ScaleTo::create(kReleaseDuration, _baseScaleX, _baseScaleY);
+    RefPtr<Action> back = ScaleBack::create(kReleaseDuration, _baseScaleX, _baseScaleY);
     back->setTag(kFeedbackActionTag);
     _pressed->runAction(back);
     _lastReleased = _pressed.get();
